When constraints leave a view less than no room, for example insets of 20 on both sides in a root only 30 wide, layout gives the view a negative width and measures its natural height for that negative width. A frame like that makes no sense to whatever draws or reads it.

A view under the root should instead get a length of 0 in that direction. It should stay at the edge where it begins: the top, or the leading side in the reading direction. Its constrained subviews must keep their place relative to that edge. Frames with ordinary sizes must not change.

`frame` takes the solved width and height of a member and puts them into the `CGRect` unchanged. The equations are pure equalities, so nothing in them says that a length has to be at least 0. Two edges that are pinned too far apart for the available space simply cross, and the difference between them comes out negative.

Take a root 30 wide and a view whose left edge is at 20 and whose right edge is 20 before the root's right edge, at 10. The solved width is -10, and today the view gets x 20 and width -10. With the new lines it gets x 20 and width 0. This is easy to reach in practice, because a window that is small for a moment is enough to make ordinary insets cross.

The same negative number reaches `addNaturalSizes`. There the height is measured with `intrinsicHeight(*width)`, so in the example a view is asked how tall it is at a width of -10. What a text view answers to that is anyone's guess. I clamp the argument to 0, which is also the width that the view is then given, so the measured height and the written frame agree.

I consider letting the less important of the two crossing constraints give way, but that is a different feature. It would need inequalities, which `LinearSystem` does not offer, and it would probably report constraints as dropped that are accepted today. Adding an equation that sets the width to 0 does not help either: once both edges are fixed, that equation contradicts them and is refused. So I leave the solution alone and correct the result when it is turned into a frame.

A collapsed view still needs a position, and its two solved edges offer two candidates. I keep the edge where the view begins, since the rest of a layout is usually described from there. Vertically that is always the top. Horizontally it is the left edge, or the right edge when the view reads from right to left. The comparison with `rightToLeft` already exists in `expression`, so I give it a name, `readsFromRight`, and use it in both places. The condition in `expression` keeps its meaning.

In a right-to-left layout the same insets, given as leading 20 and trailing -20, also solve to left 20 and width -10. Here the leading edge is the right one, at 20 - 10 = 10. The present lines give x 20 and width -10, and the new ones give x 10 and width 0. In `collapsed`, a length of 0 or more returns both numbers as they are, so a view of ordinary size keeps its own start and length in either direction.

Moving the start has a consequence for subviews, because `frame` subtracts the superview's solved start. If the superview now sits at 10 instead of 20, its subviews have to be measured from 10. Take a subview 30 wide on the leading edge of that collapsed right-to-left view: its right edge is at 10 and its left edge at -20. Subtracting 20 would give x -40 and put it 10 points too far left. Subtracting the collapsed start gives x -30, so its right edge lands exactly on the superview's edge. I therefore pass the superview's extent through the same helper before subtracting. The vertical direction needs no such step, because there the start is always kept.

The root is the exception. This layout does not give the root a frame, so the root does not collapse even if somebody set a negative width on it by hand. Shifting its start would displace everything directly under it, so I use its start as it stands. Any other superview of a view that gets a frame here is probably a member itself, and so goes through the same rule.

Inside one layout, other constraints still see the solved edges. A neighbour attached to the right edge of the collapsed view in the first example is still placed from 10, not from 20. I accept that, because changing it would mean solving again with different equations. A later layout that reads the written frame will see the collapsed one, which is what is really on the screen.

A test should pin down the left-to-right example with x 20 and width 0, and the right-to-left one with x 10 and width 0. It should also cover the 30-wide subview at x -30, and a case where top and bottom cross, which keeps the top and gives height 0. A view that records the argument of `intrinsicHeight` should receive 0 rather than -10. Finally, a layout with ordinary sizes in both reading directions should give the frames it gives today.

@@ -4,7 +4,8 @@
  * ancestors as constants, gives each constrained descendant its unknowns, and collects the
  * equations from their constraints. Targets may pull in constrained views elsewhere. `apply` adds
  * the equations by priority, then natural sizes, then zero sizes and superview-origin positions,
- * and writes frames back only to views under the root.
+ * and writes frames back only to views under the root. A length that the equations make negative is
+ * written as 0, at the edge where the view begins.
  */
 #include "platform/snapkit/SubtreeLayout.h"
 
@@ -42,6 +43,25 @@
     while (!b.isDescendant(*common))
         common = common->superview();
     return *common;
+}
+
+bool readsFromRight(const UIView& view) {
+    return view.effectiveUserInterfaceLayoutDirection() == UIUserInterfaceLayoutDirection::rightToLeft;
+}
+
+/// What a view gets along one axis: where it starts, and a length that is never negative.
+struct Extent {
+    double start;
+    double length;
+};
+
+// Edges that cross, as those of a view with wide insets in a narrow root, give a negative length. It
+// becomes 0 at the edge where the view begins: the start, or the end with `fromEnd`. Start 20 and
+// length -10 give 20, or 10 with `fromEnd`.
+Extent collapsed(double start, double length, bool fromEnd) {
+    if (length >= 0)
+        return {start, length};
+    return {fromEnd ? start + length : start, 0};
 }
 
 } // namespace
@@ -165,7 +185,7 @@
     const Constraint& constraint = *equation.constraint;
     const bool fromRight =
         (followsReading(constraint.attribute) || followsReading(constraint.targetAttribute)) &&
-        equation.view->effectiveUserInterfaceLayoutDirection() == UIUserInterfaceLayoutDirection::rightToLeft;
+        readsFromRight(*equation.view);
     LinearExpression sum =
         attribute(*equation.view, constraint.attribute, fromRight).add(-constraint.constant);
     if (!equation.target)
@@ -224,11 +244,11 @@
     for (const Member& member : members_) {
         if (system_.value(member.height))
             continue;
-        // The height is measured for the width already known; without one, the natural height is
-        // used.
+        // The height is measured for the width already known, or for 0 where that is negative, since
+        // the view then gets a width of 0; without a known width, the natural height is used.
         const std::optional<double> width = system_.value(member.width);
-        const double height =
-            width ? member.view->intrinsicHeight(*width) : member.view->intrinsicContentSize().height;
+        const double height = width ? member.view->intrinsicHeight(std::max(*width, 0.0))
+                                    : member.view->intrinsicContentSize().height;
         if (height != UIView::noIntrinsicMetric)
             system_.assign(member.height, height);
     }
@@ -261,9 +281,19 @@
     const UIView& superview = *member.view->superview();
     const Box& outer = boxes_.at(&superview);
     const CGPoint origin = superview.bounds().origin;
-    return {value(LinearExpression(member.left)) - value(outer.horizontal.start) + origin.x,
-            value(LinearExpression(member.top)) - value(outer.vertical.start) + origin.y,
-            value(LinearExpression(member.width)), value(LinearExpression(member.height))};
+    const Extent horizontal =
+        collapsed(value(LinearExpression(member.left)), value(LinearExpression(member.width)),
+                  readsFromRight(*member.view));
+    const Extent vertical =
+        collapsed(value(LinearExpression(member.top)), value(LinearExpression(member.height)), false);
+    // A superview that collapsed onto its right edge starts there, and not where it was solved to
+    // start. The root is not given a frame here, so it keeps its start.
+    double outerLeft = value(outer.horizontal.start);
+    if (&superview != &root_)
+        outerLeft =
+            collapsed(outerLeft, value(outer.horizontal.length), readsFromRight(superview)).start;
+    return {horizontal.start - outerLeft + origin.x,
+            vertical.start - value(outer.vertical.start) + origin.y, horizontal.length, vertical.length};
 }
 
 } // namespace sela
